The compile runner tests cover a step that is left out after it failed, but not one that is unticked after it ran successfully. In that case the step's work is still in the open transaction, and a commit must not carry it into the database.

Please cover this. Unticking a step that ran has to block the commit, and ticking it again has to release it. Preparing the commit has to take the unticked work out without disturbing a run that has none. Leaving out a step that a later one needs must show up as a failure that can be put right.

The declared tests already include uncheckedStepIsSkippedAndNotCommittedAsRun. Around its recompile, it checks that step 1 ends as NotRun instead of keeping its earlier Failed state, and that the runner can then commit. So this test deals with a step that had failed, and a failed statement leaves nothing behind in the transaction. The closing comment, "T1, T3, G1: not T2", confirms that the table left out there is one that was never created.

The other order is more dangerous. A step succeeds, the user looks at the list and then clears its tick. Its table now exists inside the open transaction, although the sequence says the step is not wanted. CompileRunner has holdsUncheckedWork and prepareCommit for exactly this situation, and its canCommit is documented to refuse while such work is present. A regression in any of the three could commit an object the user had deselected, and the existing unticking test would probably still pass, because its step has no work to hold.

I want a sequence in which every step succeeds, since a failure would blur what is being tested. The fiveSteps helper contains a deliberate mistake in its second step, so it does not suit. I prefer a small threeTables helper beside it to correcting the text of fiveSteps in each new test. With T1, T2 and T3, the step to untick sits in the middle, so the check also shows that the steps on both sides of it survive the rerun.

Take T1, T2 and T3 after a successful run. All three steps are ticked, holdsUncheckedWork answers false and prepareCommit answers true. Setting sequence[1].Checked to false turns holdsUncheckedWork to true and canCommit to false, although no statement has been sent. After prepareCommit, step 1 is NotRun, and the commit leaves one T1, no T2 and one T3. At present the unticking test has only the recompile path, where step 1 goes from Failed to NotRun.

Ticking the step again before anything is prepared deserves its own check. The transaction still holds T2 and the sequence wants T2 again, so the two agree and the commit should be free without a rerun. An implementation that remembered the unticking, instead of comparing the tick with the state of the step, would get this wrong.

The opposite mistake would be for prepareCommit to rerun everything each time. That would give the same database in the end, so counting relations cannot reveal it. The step observer can: I install it after the first run, call prepareCommit with every step ticked and expect a count of 0. Later, when there is work to take out, the count has to be above 0, which also proves that the observer was connected. I do not fix an exact number there, because whether a skipped step is reported to the observer is a detail this test has no reason to settle.

The second case is a dependency. I add an index on T2 as a fourth step and untick the creation of T2 after a clean run. The rerun has no T2, so the CREATE INDEX must fail: prepareCommit answers false, FirstErrorIndex gives 3 and canCommit stays false. This matters because the first run succeeded completely, and a runner that trusted the earlier Succeeded state of step 3 would let the commit go ahead. I check the position and the state but not the server's message, since its wording is not what this test is about.

That failure must not be a dead end. Ticking sequence[1] again and calling recompile should run all the steps in order, clear the error and allow the commit. I then count IX_T2 in RDB$INDICES, because the index can exist only if T2 came back before it. The query goes through scalar, as the results of the other tests do, so it reads committed data in a transaction of its own.

The existing recompile test also gains from one more check. Once the unticked step is NotRun, holdsUncheckedWork has to be false. This already follows from canCommit being true there, but stating it separately means that a failure names the condition that broke. It also sets the harmless case beside the new one, where the same question is answered with true.

Everything else stays as it is. The new checks use only what the runner already offers, so the program itself needs no change. I do not call commit while unticked work is held, because I would have to guess whether it returns an error or does something else. canCommit is the documented gate, and that is what I pin down. The comment at the head of the file lists what the tests cover, so it should mention unticking as well.

@@ -1,5 +1,6 @@
 // Running compile sequences on a real database: one transaction, stop at the first failure,
-// recompile, commit or roll back, and definition changes that Firebird 3 accepts.
+// recompile, untick steps before or after they ran, commit or roll back, and definition changes
+// that Firebird 3 accepts.
 #include "model/CompileRunner.h"
 #include "model/Quoting.h"
 #include "model/TnoxIB_FieldDef.h"
@@ -78,6 +79,13 @@
     // The description is set on a table created earlier in the same uncommitted transaction.
     sequence.AddDescription("T1", ObjectKind::Table, {"first table"});
 }
+
+// Three steps that all succeed, for the tests that untick one after it ran.
+void threeTables(TCompileSequence& sequence)
+{
+    for (const QString& name : {QStringLiteral("T1"), QStringLiteral("T2"), QStringLiteral("T3")})
+        sequence.AddCreateTable(name, QStringLiteral("CREATE TABLE %1 (A INTEGER)").arg(name));
+}
 } // namespace
 
 // Each test makes a database of its own, so a committed sequence cannot affect the next test.
@@ -86,6 +94,8 @@
 private slots:
     void stopsAtFirstFailureAndRecompileRunsTheRest();
     void uncheckedStepIsSkippedAndNotCommittedAsRun();
+    void stepUncheckedAfterRunIsTakenOutBeforeCommit();
+    void uncheckingNeededStepFailsUntilCheckedAgain();
     void rollbackLeavesDatabaseAsItWas();
     void errorCallbackAndPosition();
     void varcharWideningKeepsData();
@@ -147,6 +157,8 @@
     // The earlier Failed is replaced. If it stayed, the sequence would still look broken and the
     // commit would be held back.
     QCOMPARE(sequence[1].State, StepState::NotRun);
+    // The step never succeeded, so the transaction has no work of it.
+    QVERIFY(!runner.holdsUncheckedWork());
     QVERIFY(runner.canCommit());
     QVERIFY(runner.commit());
     QCOMPARE(relationCount(attachment, "T2"), 0);
@@ -155,6 +167,66 @@
     // Of the five steps the unticked one and the description give no model change, which leaves
     // three.
     QCOMPARE(changes.size(), 3); // T1, T3, G1: not T2
+}
+
+void TestCompileRunner::stepUncheckedAfterRunIsTakenOutBeforeCommit()
+{
+    testsupport::TempDatabase database;
+    QVERIFY2(database.isValid(), qPrintable(database.errorText()));
+    fb::Attachment attachment = attach(database);
+    TCompileSequence sequence(quote);
+    threeTables(sequence);
+    int observed = 0;
+    CompileRunner runner(attachment, sequence);
+    QVERIFY(runner.run());
+    QVERIFY(!runner.holdsUncheckedWork());
+    // With every step ticked there is nothing to take out, so no step runs again.
+    runner.setStepObserver([&observed](int, bool) { ++observed; });
+    QVERIFY(runner.prepareCommit());
+    QCOMPARE(observed, 0);
+
+    // T2 exists in the open transaction although its step is no longer wanted.
+    sequence[1].Checked = false;
+    QVERIFY(runner.holdsUncheckedWork());
+    QVERIFY(!runner.canCommit());
+    // Ticked again, the step and the transaction agree without another run.
+    sequence[1].Checked = true;
+    QVERIFY(!runner.holdsUncheckedWork());
+    QVERIFY(runner.canCommit());
+
+    sequence[1].Checked = false;
+    QVERIFY(runner.prepareCommit());
+    QVERIFY(observed > 0);
+    QVERIFY(!runner.holdsUncheckedWork());
+    QCOMPARE(sequence[1].State, StepState::NotRun);
+    QVERIFY(runner.commit());
+    QCOMPARE(relationCount(attachment, "T1"), 1);
+    QCOMPARE(relationCount(attachment, "T2"), 0);
+    QCOMPARE(relationCount(attachment, "T3"), 1);
+}
+
+void TestCompileRunner::uncheckingNeededStepFailsUntilCheckedAgain()
+{
+    testsupport::TempDatabase database;
+    QVERIFY2(database.isValid(), qPrintable(database.errorText()));
+    fb::Attachment attachment = attach(database);
+    TCompileSequence sequence(quote);
+    threeTables(sequence);
+    sequence.AddCreateIndex("T2", "IX_T2", false, true, {"A"});
+    CompileRunner runner(attachment, sequence);
+    QVERIFY(runner.run());
+    // Without T2 the index cannot be created, although its step succeeded in the first run.
+    sequence[1].Checked = false;
+    QVERIFY(!runner.prepareCommit());
+    QCOMPARE(sequence[3].State, StepState::Failed);
+    QCOMPARE(sequence.FirstErrorIndex(), 3);
+    QVERIFY(!runner.canCommit());
+
+    sequence[1].Checked = true;
+    QVERIFY(runner.recompile());
+    QCOMPARE(sequence.FirstErrorIndex(), -1);
+    QVERIFY(runner.commit());
+    QCOMPARE(scalar(attachment, "select count(*) from RDB$INDICES where RDB$INDEX_NAME = 'IX_T2'").toInt(), 1);
 }
 
 void TestCompileRunner::rollbackLeavesDatabaseAsItWas()
